When the still-layer tests find that the kept layer and a drawing from scratch disagree, the failure gives only the first differing pixel and its cell. That does not say whether one pixel or half the screen is stale, or what either picture holds there. The failure should also give both palette indices at that pixel, how many pixels differ and the rectangle they span. When ZORVANE_STILL_PICTURES names an existing folder, both pictures should be saved there as PPM files for comparison, named so that the message leads to them. What counts as a difference must not change.

The comparison in layer_differs walks the 640 by 480 pixels row by row and returns at the first pair that disagrees. The string it returns holds the pixel's x and y and the playfield cell beneath it, or a dash when the pixel lies outside the grid. That is enough to fail the test, but it says little about the cause. A stale grid row, a panel item that was not redrawn and a wholly stale layer can all start at a similar pixel and then read alike.

The two values at the pixel are thrown away as well, although they are the quickest hint. An index of 0 in the layer against a line colour in the fresh drawing suggests something was never drawn, while the reverse suggests something was never erased. So I want the first pixel with both values, then the count and the extent of the differences. The loop has everything needed for this, provided it goes on after the first mismatch instead of returning.

Take a layer that agrees with the fresh drawing, and flip the lowest bit of the pixels at (600, 100) and (205, 205). The present lines return "600,100 cell -" and nothing about the second pixel. If the layer's pixel at (600, 100) reads 1 after the flip, the new lines return "600,100 cell -: layer 1, scratch 0; 2 pixels in 205,100..600,205". The rectangle has inclusive corners, and its left edge comes from the second pixel, so it really spans all the differences and does not just start at the first one.

When nothing differs, the count stays 0 and the function still returns the empty string that play compares against, so passing runs keep their result. The "no layer" return stays ahead of the loop and is untouched. On a passing frame the old loop already visited every pixel, so the extra work there is an integer comparison with named values. Only a failing frame now scans further than before. The cell lookup still happens just once, for the first pixel. That matters because the accessor the tests use stamps the row as written, and I do not want the report to stamp every differing row.

Numbers do not replace looking at the pictures. The fake platform already has fake_save_frame, which writes a FakeFrame as a binary PPM, so I only need to fill one from a Surface and current_palette. Copying row by row through the pitch keeps this right even if a surface's pitch is wider than its width. I considered always saving on failure, but that would leave files wherever the tests happen to run. An environment variable keeps it a deliberate choice, and the program already uses names such as ZORVANE_WINDOWED and ZORVANE_DATA.

The folder needs some care. Each test runs in its own temporary working folder, which the fixture removes at the end, so a relative path taken from there would vanish together with the pictures. I resolve it against previous_, the folder the tests were started from, and an absolute path simply replaces that base. If a file cannot be written, a further expectation fails and names the path. This can only happen in a test that is already failing, so it cannot turn a good run bad.

An ASSERT_EQ inside play leaves play but not the test body, so later steps still run and may differ again. File names therefore carry the test's name and the running frame number from frames_, and one step's pictures do not overwrite another's. The assertion message gives the same number beside the step's own frame count, so a reader can match a failure to its pair of files.

The wording of the report deserves a test, because otherwise it is exercised only when something else is broken. The new case plays one frame, checks that the layer agrees, flips the two pixels from my example and compares the whole string. It takes the values from the layer itself, so it does not depend on the art. Saving the pictures is not pinned by a test, since it needs the variable set.

@@ -18,22 +18,59 @@
     GameScreen::TearDown();
   }
 
-  // The first pixel where the kept layer and a drawing from scratch differ, as "x,y cell c";
-  // empty when they agree.
+  // Where the kept layer and a drawing from scratch differ: the first pixel as "x,y cell c" with
+  // the value in each, then how many pixels differ and the corners (inclusive) of the rectangle
+  // they span; empty when they agree.
   std::string layer_differs() {
     if (!scratch_) scratch_ = surface_create(640, 480);
     const Surface* layer = display.display_still;
     if (!layer || !scratch_) return "no layer";
     scratch_->clipper = display.display_back->clipper;
     scene_draw_still(world().game, world().round, world().assets, scratch_);
+    int32_t count = 0, left = 640, top = 480, right = -1, bottom = -1;
+    std::string first;
     for (int32_t y = 0; y < 480; ++y)
       for (int32_t x = 0; x < 640; ++x) {
-        if (layer->pixels[y * layer->pitch + x] == scratch_->pixels[y * scratch_->pitch + x]) continue;
+        const int32_t kept = layer->pixels[y * layer->pitch + x];
+        const int32_t fresh = scratch_->pixels[y * scratch_->pitch + x];
+        if (kept == fresh) continue;
+        left = std::min(left, x), top = std::min(top, y), right = std::max(right, x), bottom = y;
+        if (count++ > 0) continue;
         const bool in_grid = playfield_inside(x - PLAYFIELD_SCREEN_OFFSET, y - PLAYFIELD_SCREEN_OFFSET);
-        return std::to_string(x) + "," + std::to_string(y) + " cell " +
-               (in_grid ? std::to_string(playfield_cell(x - PLAYFIELD_SCREEN_OFFSET, y - PLAYFIELD_SCREEN_OFFSET)) : "-");
+        first = std::to_string(x) + "," + std::to_string(y) + " cell " +
+                (in_grid ? std::to_string(playfield_cell(x - PLAYFIELD_SCREEN_OFFSET, y - PLAYFIELD_SCREEN_OFFSET)) : "-") +
+                ": layer " + std::to_string(kept) + ", scratch " + std::to_string(fresh);
       }
-    return "";
+    if (count == 0) return "";
+    return first + "; " + std::to_string(count) + " pixels in " + std::to_string(left) + "," + std::to_string(top) +
+           ".." + std::to_string(right) + "," + std::to_string(bottom);
+  }
+
+  static void save_picture(const Surface& surface, const std::filesystem::path& path) {
+    FakeFrame frame;
+    frame.width = surface.width;
+    frame.height = surface.height;
+    for (int32_t y = 0; y < surface.height; ++y) {
+      const uint8_t* row = surface.pixels + y * surface.pitch;
+      frame.pixels.insert(frame.pixels.end(), row, row + surface.width);
+    }
+    for (int i = 0; i < 256; ++i) {
+      frame.palette[i][0] = current_palette[i].peRed;
+      frame.palette[i][1] = current_palette[i].peGreen;
+      frame.palette[i][2] = current_palette[i].peBlue;
+    }
+    EXPECT_TRUE(fake_save_frame(frame, path.string())) << "cannot write " << path.string();
+  }
+
+  // Both pictures as PPM files in the existing folder ZORVANE_STILL_PICTURES names (relative to
+  // where the tests were started: the test's own folder is removed); none when it is not set.
+  void save_pictures() {
+    const char* folder = getenv("ZORVANE_STILL_PICTURES");
+    if (!folder || !*folder || !display.display_still || !scratch_) return;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string name = test + "-" + std::to_string(frames_);
+    save_picture(*display.display_still, previous_ / folder / (name + "-layer.ppm"));
+    save_picture(*scratch_, previous_ / folder / (name + "-scratch.ppm"));
   }
 
   // Frames with these keys held, the layer checked after each.
@@ -44,7 +81,8 @@
       fake_release_all_keys();
       ++frames_;
       const std::string differs = layer_differs();
-      ASSERT_EQ(differs, "") << step << ", frame " << i + 1 << " of " << n;
+      if (!differs.empty()) save_pictures();
+      ASSERT_EQ(differs, "") << step << ", frame " << i + 1 << " of " << n << " (" << frames_ << " of the test)";
       if (fuse.state != 0) fuse_seen_ = true;
     }
   }
@@ -97,6 +135,18 @@
   EXPECT_LT(check.pixels, check.records * 640 * 480 / 4);
 }
 
+// The report of a difference: one pixel of the side panel and one of the grid spoilt by hand.
+TEST_F(StillLayer, ADifferenceIsReportedWithItsValuesAndItsExtent) {
+  play({}, 1, "start");
+  ASSERT_EQ(layer_differs(), "");
+  Surface* layer = display.display_still;
+  uint8_t& in_panel = layer->pixels[100 * layer->pitch + 600];
+  in_panel ^= 1;
+  layer->pixels[205 * layer->pitch + 205] ^= 1;
+  EXPECT_EQ(layer_differs(), "600,100 cell -: layer " + std::to_string(in_panel) + ", scratch " +
+                                 std::to_string(in_panel ^ 1) + "; 2 pixels in 205,100..600,205");
+}
+
 // What the layer stands on: a new palette is drawn again from scratch, and a
 // frame after a flip that was not the game's own says nothing about what it changed.
 TEST_F(StillLayer, ANewPaletteOrAForeignFlipMakeAWholeFrame) {
